Choosing a menu or toolbar command carries it out even when its item ought to be disabled. The conditions that grey an item out, such as a busy clone session, a page without CSV exchange or an empty undo stack, are looked at only when the item is redrawn. An item that was last redrawn before the situation changed can therefore still start its command. A command whose item would be disabled at that moment should do nothing when chosen, while still counting as handled. How the items look after a redraw should stay as it is.

At present the table gives each link a run function and a state function, and the two share nothing. The condition that disables an item is buried in the state function as a setFlag call on Disabled. indMenuLinks::run never looks at it: once find returns a row with a run function, that function is called.

The Disabled flag is therefore only as fresh as the last call to indMenuLinks::refresh. If a clone session starts, or another page opens, between that redraw and the moment the user chooses the command, the item still looks enabled and the command goes ahead. Some of the functions behind the rows probably check their own conditions. The clone driver, for example, refuses to start an operation while another one runs. Relying on that means each command must remember a rule that this table already states.

Take Export All while main.cloneBusy() is true. Under the present lines, refresh sets Disabled, but run with the same link still calls survey().exportAll() and returns true. Under the new lines, refresh still sets Disabled, whereas run asks cloneIdle, gets false, skips the call and returns true.

The TV item makes a second example, with cell index 2 and an open page index of 35, which is one past LastBankPage at 34. Today run calls presetTv(2) regardless of the page. With the new lines, presetPageOpen evaluates 35 <= 34 as false, so presetTv is not called and run still returns true. With page index 34 the condition holds and presetTv(2) is called as before.

What I want is one statement of each condition, read by both paths. So I give Command a fourth member, available, which takes the main controller and returns whether the command may be carried out now. refresh turns its answer into the Disabled flag, and run asks it again immediately before calling the run function. The two can then no longer disagree about the rule, only about the moment at which they ask.

There is a smaller solution that the code suggests: in run, copy the cell, call the row's state function on the copy and read its Disabled flag. I decide against it. It would format captions and convert text merely to answer a yes or no question. It would also pick up a Disabled flag that the cell already carried from its definition, and that would change commands whose state function never touches the flag. Testing the flag on the cell that the caller passes in is worse still, because that is exactly the value that may be stale.

Putting a check into every run lambda would work too, but it would write each condition twice and leave the next new row free to forget one of them. A separate member keeps the rule visible in the row, and the generic code in run applies it.

Commands without a condition need care. New, Open, Save and the Find items use none as their state function, so refresh currently leaves their Disabled flag untouched. I keep that by making available default to nullptr and having refresh set the flag only when the member is present. Setting it to false for those rows would look harmless, but it would override a flag that the definitions had set. The default also means that rows without a condition need no rewriting.

The state functions that only set Disabled disappear, and their rows use none together with a predicate. The historyState function keeps its caption work and loses the enabling line, which becomes stepToUndo and stepToRedo. Each predicate is the logical opposite of the old setFlag argument. The one worth reading twice is the page range: the old test disables for page < FirstMemoryPage or page > LastBankPage, so the new one is page >= FirstMemoryPage and page <= LastBankPage. Both ends stay included, and the -1 that openPageIndex gives when there is no page index still disables the item.

The return value of run for a refused command needs a decision. The header says that false means the link is not a menu command, and a caller may take false as a reason to offer the cell to another handler. A refused command is still one of ours, so run returns true and nothing else happens. The test for a missing run function comes first, so Preset, which has a predicate but a null run, still reports false whatever page is open.

I show no message on refusal. The item is supposed to be grey in that situation, and a grey item says nothing when it is clicked. A message would also need a text from the definition table, which is outside the job of these functions.

Undo and Redo deserve a thought, because their predicate reads the stack before undo() or redo() has a chance to do anything. If undo() first finishes a pending cell edit and thereby creates a step, a choice made on an empty stack would now be refused. That is probably not how it works, and the item is already disabled on an empty stack after a redraw, but it still has to be checked against indMain::undo.

Nothing outside this unit has to change. The signatures of run and refresh stay as they are, and Command and the predicates are local to it. The comment on none needs mending, since an item that uses it may now still have its Disabled flag set through available. The comment above run has to say what happens to an unavailable command.

Tests should pin both directions. With the TV link and a page index of 35, run returns true and the document does not change, while on a memory page the same cell takes effect. With a busy clone session, Export All must ask for no folder. Preset must return false from run and true from refresh. For looks, a cell with a File New link whose Disabled flag is set beforehand must keep it through refresh, and an Undo cell must be disabled exactly while the stack has nothing to undo.

@@ -20,26 +20,46 @@
 // The numbers are the flag slots that each state function passes to cmcCellObj::setFlag.
 enum Flag { Checked = 0, Hidden = 1, Disabled = 2, Caption = 3 };
 
-// One row per command link: run is called when the item is chosen, and state is called when the
-// item is redrawn. A null run makes indMenuLinks::run report the link as not handled.
+// One row per command link. run carries the command out when its item is chosen, and a null run
+// makes indMenuLinks::run report the link as not handled. state is called when the item is
+// redrawn and shows everything but the Disabled flag. available tells whether the command may be
+// carried out at the moment: refresh shows the answer as the Disabled flag, and
+// indMenuLinks::run asks again before it calls run. Without an available function the command
+// may always run, and the item keeps the Disabled flag it has.
 struct Command {
     int link;
     void (*run)(indMain& main, const cmcCellObj& cell);
     void (*state)(indMain& main, cmcCellObj& cell);
+    bool (*available)(indMain& main) = nullptr;
 };
 
-// The state function for items whose look never depends on the program's state.
+// The state function for items whose look, apart from the Disabled flag, never depends on the
+// program's state.
 void none(indMain&, cmcCellObj&) {}
 
-// Import and Export are both disabled whenever the main controller says the open page has no CSV
-// exchange.
-void csvState(indMain& main, cmcCellObj& cell) {
-    cell.setFlag(Disabled, !main.canExchangeCsv());
-}
-
-// These commands stay disabled while the clone manager reports a clone session as busy.
-void whileIdle(indMain& main, cmcCellObj& cell) {
-    cell.setFlag(Disabled, main.cloneBusy());
+// Import and Export both need an open page that the main controller can exchange as CSV.
+bool csvPageOpen(indMain& main) {
+    return main.canExchangeCsv();
+}
+
+// These commands have to wait while the clone manager reports a clone session as busy.
+bool cloneIdle(indMain& main) {
+    return !main.cloneBusy();
+}
+
+// Sort needs an open page whose channels can be sorted.
+bool channelsSortable(indMain& main) {
+    return main.survey().canSort();
+}
+
+// Print Current needs an open page with something to print.
+bool pagePrintable(indMain& main) {
+    return main.canPrintCurrent();
+}
+
+// Print All has to wait for the print job that is running.
+bool printerIdle(indMain& main) {
+    return !main.printer().busy();
 }
 
 // Each Recent item asks the document controller for the caption at its own index. An empty caption
@@ -72,20 +92,24 @@
 
 // The item names the step it undoes or redoes.
 void historyState(indMain& main, cmcCellObj& cell, bool redo) {
-    // Enabling follows the undo stack itself, and the caption comes from undoCaption, so the item
-    // names the step it would undo or redo.
-    QUndoStack& steps = main.history().stack();
-    cell.setFlag(Disabled, redo ? !steps.canRedo() : !steps.canUndo());
     cell.setText(cmcGTex::app().stored(main.undoCaption(redo)));
     cell.setFlag(Caption, true);
 }
 
-// The Preset and TV items are enabled only while the open page index is between FirstMemoryPage
-// and LastBankPage, both ends included.
-void tvState(indMain& main, cmcCellObj& cell) {
+// Undo and Redo follow the undo stack itself, not the caption.
+bool stepToUndo(indMain& main) {
+    return main.history().stack().canUndo();
+}
+
+bool stepToRedo(indMain& main) {
+    return main.history().stack().canRedo();
+}
+
+// The Preset and TV items are available only while the open page index is between
+// FirstMemoryPage and LastBankPage, both ends included.
+bool presetPageOpen(indMain& main) {
     const int page = main.openPageIndex();
-    cell.setFlag(Disabled,
-                 page < cmcPageIndex::FirstMemoryPage || page > cmcPageIndex::LastBankPage);
+    return page >= cmcPageIndex::FirstMemoryPage && page <= cmcPageIndex::LastBankPage;
 }
 
 // find searches this table in order, so if a link appeared twice, only its first row would ever
@@ -101,14 +125,16 @@
      [](indMain& m, const cmcCellObj&) { m.documentController().SaveCommand(); }, none},
     {Names::CL_Menu_File_SaveAs,
      [](indMain& m, const cmcCellObj&) { m.documentController().SaveAs(); }, none},
-    {Names::CL_Menu_File_Import, [](indMain& m, const cmcCellObj&) { m.importCsv(); }, csvState},
-    {Names::CL_Menu_File_Export, [](indMain& m, const cmcCellObj&) { m.exportCsv(); }, csvState},
-    {Names::CL_Menu_File_ImportAll, [](indMain& m, const cmcCellObj&) { m.importAllCsv(); },
-     whileIdle},
+    {Names::CL_Menu_File_Import, [](indMain& m, const cmcCellObj&) { m.importCsv(); }, none,
+     csvPageOpen},
+    {Names::CL_Menu_File_Export, [](indMain& m, const cmcCellObj&) { m.exportCsv(); }, none,
+     csvPageOpen},
+    {Names::CL_Menu_File_ImportAll, [](indMain& m, const cmcCellObj&) { m.importAllCsv(); }, none,
+     cloneIdle},
     {Names::CL_Menu_File_ExportAll, [](indMain& m, const cmcCellObj&) { m.survey().exportAll(); },
-     whileIdle},
+     none, cloneIdle},
     {Names::CL_Menu_File_Compare, [](indMain& m, const cmcCellObj&) { m.survey().compareWith(); },
-     whileIdle},
+     none, cloneIdle},
     {Names::CL_Menu_Edit_Find, [](indMain& m, const cmcCellObj&) { m.survey().showFind(); }, none},
     {Names::CL_Menu_Edit_FindNext, [](indMain& m, const cmcCellObj&) { m.survey().findStep(1); },
      none},
@@ -116,23 +142,23 @@
      [](indMain& m, const cmcCellObj&) { m.survey().findStep(-1); }, none},
     {Names::CL_Menu_Debug_EeWindow,
      [](indMain& m, const cmcCellObj&) { m.survey().showMemoryImage(); }, none},
-    {Names::CL_Menu_Edit_Sort, [](indMain& m, const cmcCellObj&) { m.sortChannels(); },
-     [](indMain& m, cmcCellObj& cell) { cell.setFlag(Disabled, !m.survey().canSort()); }},
+    {Names::CL_Menu_Edit_Sort, [](indMain& m, const cmcCellObj&) { m.sortChannels(); }, none,
+     channelsSortable},
     {Names::CL_Menu_File_Print_Current, [](indMain& m, const cmcCellObj&) { m.printCurrent(); },
-     [](indMain& m, cmcCellObj& cell) { cell.setFlag(Disabled, !m.canPrintCurrent()); }},
-    {Names::CL_Menu_File_Print_All, [](indMain& m, const cmcCellObj&) { m.printAll(); },
-     [](indMain& m, cmcCellObj& cell) { cell.setFlag(Disabled, m.printer().busy()); }},
+     none, pagePrintable},
+    {Names::CL_Menu_File_Print_All, [](indMain& m, const cmcCellObj&) { m.printAll(); }, none,
+     printerIdle},
     {Names::CL_Menu_File_Recent,
      [](indMain& m, const cmcCellObj& cell) { m.documentController().OpenRecent(cell.index()); },
      recentState},
     {Names::CL_Menu_File_Exit, [](indMain& m, const cmcCellObj&) { m.close(); }, none},
     {Names::CL_Menu_Edit_Undo, [](indMain& m, const cmcCellObj&) { m.undo(); },
-     [](indMain& m, cmcCellObj& cell) { historyState(m, cell, false); }},
+     [](indMain& m, cmcCellObj& cell) { historyState(m, cell, false); }, stepToUndo},
     {Names::CL_Menu_Edit_Redo, [](indMain& m, const cmcCellObj&) { m.redo(); },
-     [](indMain& m, cmcCellObj& cell) { historyState(m, cell, true); }},
-    {Names::CL_Menu_Preset, nullptr, tvState},
-    {Names::CL_Menu_TV, [](indMain& m, const cmcCellObj& cell) { m.presetTv(cell.index()); },
-     tvState},
+     [](indMain& m, cmcCellObj& cell) { historyState(m, cell, true); }, stepToRedo},
+    {Names::CL_Menu_Preset, nullptr, none, presetPageOpen},
+    {Names::CL_Menu_TV, [](indMain& m, const cmcCellObj& cell) { m.presetTv(cell.index()); }, none,
+     presetPageOpen},
     {Names::CL_Menu_View_FontSize,
      [](indMain& m, const cmcCellObj& cell) { m.setFontSize(cell.index()); }, fontSizeState},
     {Names::CL_Menu_View_ToolBar, [](indMain& m, const cmcCellObj&) { m.toggleToolBar(); },
@@ -143,10 +169,12 @@
      [](indMain& m, cmcCellObj& cell) { cell.setFlag(Checked, m.environ().comPort > 4); }},
     {Names::CL_Menu_Com_Speed, [](indMain& m, const cmcCellObj&) { m.toggleHighSpeed(); },
      [](indMain& m, cmcCellObj& cell) { cell.setFlag(Checked, m.environ().highCloneSpeed); }},
-    {Names::CL_Menu_Clone_Read, [](indMain& m, const cmcCellObj&) { m.cloneRead(); }, whileIdle},
-    {Names::CL_Menu_Clone_Write, [](indMain& m, const cmcCellObj&) { m.cloneWrite(); }, whileIdle},
+    {Names::CL_Menu_Clone_Read, [](indMain& m, const cmcCellObj&) { m.cloneRead(); }, none,
+     cloneIdle},
+    {Names::CL_Menu_Clone_Write, [](indMain& m, const cmcCellObj&) { m.cloneWrite(); }, none,
+     cloneIdle},
     {Names::CL_Menu_Clone_Info, [](indMain& m, const cmcCellObj&) { m.requestInformation(); },
-     whileIdle},
+     none, cloneIdle},
     {Names::CL_Help_Contents, [](indMain& m, const cmcCellObj&) { m.showHelpContents(); }, none},
     {Names::CL_Help_About, [](indMain& m, const cmcCellObj&) { m.showAbout(); }, none},
 };
@@ -164,12 +192,15 @@
 } // namespace
 
 // Returns false both for an unknown link and for a row with no run function, such as Preset. The
-// caller can then treat the cell as not handled here.
+// caller can then treat the cell as not handled here. A command that is not available at the
+// moment does nothing but still counts as handled. The cell's own Disabled flag is not asked,
+// because it may date from before the program's state changed.
 bool indMenuLinks::run(indMain& main, const cmcCellObj& cell) {
     const Command* command = find(cell.link());
     if (!command || !command->run)
         return false;
-    command->run(main, cell);
+    if (!command->available || command->available(main))
+        command->run(main, cell);
     return true;
 }
 
@@ -179,6 +210,8 @@
     const Command* command = find(cell.link());
     if (!command)
         return false;
+    if (command->available)
+        cell.setFlag(Disabled, !command->available(main));
     command->state(main, cell);
     return true;
 }
